The NUT client tests give instant commands to ups1 only, enter an identity for ups1 only, and let only ups3 fall silent. A monitor that always addressed the first unit, or treated the two units differently, could still pass those tests. Commands, identity and staleness should be checked with each of the two listed units in turn, and the unit left alone should show none of the effects. A case is also wanted where both units are given load.off without waiting between them, because one unit's pending command must not block the other's. Existing checks must remain.

The tests I am looking at each fix the unit number in the text. The command test sends load.off, load.on and test.battery.start to `site.unit(1)`. The identity test prefixes its `--identity` values with `1:` and looks for `Identity\\1\\` keys in the settings file. The staleness test passes `silent,unit=3,skip=20,rate=1` to the simulator and expects `Data stale` from unit 3. In all three, the remaining unit serves only as a bystander.

That fixed choice leaves a gap. If the monitor ignored the unit a client named and always operated the first one, the command test would still pass, since the first one is exactly what it asks for. The same holds for an identity stored or served under a constant unit number. The bystander checks catch an effect that spreads to both units, but they do not catch one that is tied to a particular unit.

Take a monitor that wrongly sends every load.off to address 1. Under the present lines the command goes to ups1, its status becomes `OL OFF`, ups3 stays `OL`, and both status checks pass. With unit 3 as the target, ups3 would stay `OL`, and the wait for `OL OFF` would fail after its 10000 ms. The same program fault is therefore invisible now and plain afterwards.

The identity test behaves alike. Today the argument `1:manufacturer=Mirrox` must produce `Identity\\1\\Manufacturer=Mirrox` in `config.ini`, and `device.mfr` of unit 1 must read `Mirrox`. In a row for unit 3 the argument becomes `3:manufacturer=Mirrox`, the expected key becomes `Identity\\3\\Manufacturer=Mirrox`, and unit 1 must have no `device.mfr`. A monitor that dropped the prefix would fail on that second row.

I use Qt Test's data tables rather than a loop inside each test. Each row then starts its own `Site`, which keeps the tests independent, and a failure is reported with the row's name, so it is clear which unit was involved. A loop over one running program would carry the event log and the settings file from one unit to the next, and the exact comparison of the `load.off` rows in the log would no longer hold. The three tables are identical, so one small function fills them, and another gives the unit that must stay untouched.

The price is time. These programs run in real time, so each of the three tests takes roughly twice as long as before. I accept that for these three, because addressing a unit is the heart of what they check.

The `upscmd` invocations repeat the user, password and unit options at length, and the new case needs them as well. I move them into one helper that takes the user, the password, the unit and the words after it. The wrong password `adminpx` and the user `mon` without the right stay as separate attempts with their present checks. The reading of the event log also becomes a function that takes the event name, because two tests now need it. It still makes a new model on each call, sets up the spy before `load()`, and returns the texts in order of time.

The case with both units rests on a rule of the program: `CommandRunner` allows one command per unit at a time, not one command overall. The present test only ever has one unit with a command under way, so it says nothing about the other. The new case sends load.off to unit 1 and then to unit 3 without waiting for the first result, and requires exit code 0 from both. If the pending state were shared, the second command would probably be refused.

I cannot guarantee that the first command is still pending when the second arrives, since the unit may answer quickly. That only makes the case less strict on a fast run. It does not make it unreliable, because both commands have to be accepted either way. I do not add the opposite check, that a second command to the same unit is refused, because its result would depend on that timing.

Once both units read `OL OFF`, the case waits until the log holds two `Carried out` texts, and then requires two `Sent` texts. I count them instead of comparing the list, because the two commands may interleave in the log in more than one order. Waiting for the log also means that neither command is pending when load.on follows. That load.on goes to unit 3 alone, and unit 1 has to stay `OL OFF` until its own load.on. This shows that one unit can be switched back while the other stays off.

The bystander checks become stricter too. The command test also requires that the error output never mentions load.off on the other unit, and that the other unit has no `ups.test.result` after the battery test. Both follow from the test itself, since the other unit is never given a command. The final date check is kept as it is, with its guard against an invalid date.

In the identity test the present bystander check looks only at `device.mfr` of unit 3, right after a restart in which only unit 1 was awaited. If unit 3 had not been read yet, its variable map could be empty and the check would pass without proving anything. I therefore wait for the other unit to read `OL` first, and then require that none of the eight served identity variables appears there. Those are the same names that the test compares for the unit that was given an identity.

For the staleness test only the numbers change. The fault text is built from the row's unit, the waits keep their 15000 and 30000 ms, and the other unit must still read `OL`. I assume that the simulator's `unit=` option accepts 1 as readily as 3, which its form suggests. Unit 2 stays fixed as the unit that is not listed, because neither row makes it exist.

The tests should pin down three things: the addressed unit shows the effect, the other unit does not, and commands to separate units do not block each other. No expected text changes except for the unit number in it. The existing limits stay too, so a slow machine has the same margins as today. What remains to be confirmed by a run is that unit 3 passes its simulated battery test as unit 1 does, which is very likely because both are plain units of the same simulator.

@@ -45,6 +45,50 @@
     return RunProgram(program, arguments);
 }
 
+// Gives a unit a command. The words go after the unit, so a command and its argument are passed as
+// two entries: test.battery.start and 3 end up as the last two arguments.
+Run upscmd(const QString &user, const QString &password, const QString &unit, const QStringList &words)
+{
+    return run(QStringLiteral("upscmd"),
+               QStringList{QStringLiteral("-u"), user, QStringLiteral("-p"), password, unit} + words);
+}
+
+// A Site lists units 1 and 3 unless told otherwise. A test that takes its unit from these rows acts
+// on that one and checks that the other one is left alone.
+void addUnitRows()
+{
+    QTest::addColumn<int>("unit");
+    QTest::newRow("unit 1") << 1;
+    QTest::newRow("unit 3") << 3;
+}
+
+int otherUnit(int unit)
+{
+    return unit == 1 ? 3 : 1;
+}
+
+// The texts of one kind of event in the site's event log, oldest first.
+QStringList loggedTexts(const Site &site, const QString &event)
+{
+    // A new model is loaded on every call, so each retry of a comparison reads the log file as it
+    // is then. The spy is made before load() so that the loaded signal cannot be missed, and a load
+    // that does not finish gives an empty list, which does not match.
+    EventLogModel events(site.dir() + QStringLiteral("/EventLog.bin"));
+    QSignalSpy loaded(&events, &LogTableModel::loaded);
+    events.load();
+    QStringList texts;
+    if (!loaded.wait(30000))
+        return texts;
+    // Walks from the last row to the first, because the model lists the newest event on top; the
+    // texts come out in order of time, with Sent before Carried out. Column 2 holds the event's
+    // name and column 3 its text.
+    for (int row = events.rowCount() - 1; row >= 0; --row) {
+        if (events.index(row, 2).data().toString() == event)
+            texts << events.index(row, 3).data().toString();
+    }
+    return texts;
+}
+
 } // namespace
 
 // Network UPS Tools' own clients against the headless monitor and the simulator.
@@ -58,9 +102,13 @@
     // for its namesake instead of being a test of its own.
     void initTestCase();
     void upscReadsEveryVariableAndFollowsTheMains();
+    void silentUnitIsStale_data();
     void silentUnitIsStale();
     void idleConnectionsDoNotLockUpscOut();
+    void instantCommandsWithUpscmd_data();
     void instantCommandsWithUpscmd();
+    void commandsToBothUnitsAtOnce();
+    void identityOnceEntered_data();
     void identityOnceEntered();
     void desktopProgramServesToo();
     void upsmonLogsInOverTls();
@@ -148,24 +196,30 @@
     QCOMPARE(site.status(1), QStringLiteral("OL"));
 }
 
+void TstNutClients::silentUnitIsStale_data()
+{
+    addUnitRows();
+}
+
 void TstNutClients::silentUnitIsStale()
 {
+    QFETCH(int, unit);
     // The unit has to answer for a while before it falls silent. The test waits for OL first, so
     // that the stale answer later is a change from good data and not a unit that was never read.
-    Site site({QStringLiteral("--fault"), QStringLiteral("silent,unit=3,skip=20,rate=1")});
-    QVERIFY(site.start());
-    QTRY_VERIFY_WITH_TIMEOUT(site.status(3) == QLatin1String("OL"), 15000);
+    Site site({QStringLiteral("--fault"), QStringLiteral("silent,unit=%1,skip=20,rate=1").arg(unit)});
+    QVERIFY(site.start());
+    QTRY_VERIFY_WITH_TIMEOUT(site.status(unit) == QLatin1String("OL"), 15000);
     // Three polling ticks after its last answer the unit is stale, for upsc as for upsmon.
-    QTRY_VERIFY_WITH_TIMEOUT(site.upsc({site.unit(3), QStringLiteral("ups.status")}).err.contains(
+    QTRY_VERIFY_WITH_TIMEOUT(site.upsc({site.unit(unit), QStringLiteral("ups.status")}).err.contains(
                                  QLatin1String("Data stale")),
                              30000);
     // Asking for the whole unit has to fail as well, with nothing on standard output, so a script
     // never takes old readings for current ones.
-    const Run stale = site.upsc({site.unit(3)});
+    const Run stale = site.upsc({site.unit(unit)});
     QVERIFY(stale.exitCode != 0);
     QVERIFY(stale.out.isEmpty());
     // One silent unit must not make the other one stale.
-    QCOMPARE(site.status(1), QStringLiteral("OL"));
+    QCOMPARE(site.status(otherUnit(unit)), QStringLiteral("OL"));
     // A unit not listed is not there at all.
     QVERIFY(site.upsc({site.unit(2), QStringLiteral("ups.status")}).err.contains(QLatin1String("Unknown UPS")));
 }
@@ -228,90 +282,74 @@
                         [](const auto &socket) { return socket->state() == QAbstractSocket::ConnectedState; }));
 }
 
+void TstNutClients::instantCommandsWithUpscmd_data()
+{
+    addUnitRows();
+}
+
 void TstNutClients::instantCommandsWithUpscmd()
 {
+    QFETCH(int, unit);
+    const int other = otherUnit(unit);
     Site site({});
     // replace() leaves the text as it is when the words are not found, so a change to the default
     // list of commands would show up as test.battery.start missing from the listing below.
     site.setConfig(MonitorSite::DefaultConfig().replace("load.off, load.on", "load.off, load.on, test.battery.start"));
     QVERIFY(site.start());
-    QTRY_VERIFY_WITH_TIMEOUT(site.status(1) == QLatin1String("OL"), 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(site.status(unit) == QLatin1String("OL"), 15000);
 
     // Listing needs no user name or password. The configuration line above adds only
     // test.battery.start, yet test.battery.stop is expected in the list as well.
-    const Run commands = run(QStringLiteral("upscmd"), {QStringLiteral("-l"), site.unit(1)});
+    const Run commands = run(QStringLiteral("upscmd"), {QStringLiteral("-l"), site.unit(unit)});
     QCOMPARE(commands.exitCode, 0);
     for (const char *name : {"load.off", "load.on", "test.battery.start", "test.battery.stop"})
         QVERIFY2(commands.out.contains(QLatin1String(name)), name);
 
     // A user without the right is refused and nothing happens.
-    const Run refused = run(QStringLiteral("upscmd"), {QStringLiteral("-u"), QStringLiteral("mon"), QStringLiteral("-p"),
-                                                       QStringLiteral("monpw"), site.unit(1), QStringLiteral("load.off")});
+    const Run refused = upscmd(QStringLiteral("mon"), QStringLiteral("monpw"), site.unit(unit),
+                               {QStringLiteral("load.off")});
     QVERIFY(refused.exitCode != 0);
     QVERIFY2(refused.err.contains(QLatin1String("ACCESS-DENIED")), qPrintable(refused.err));
     // The right user with a wrong password must fail just like the user without the right. The
     // status is compared after both attempts, and the error output is searched further down for
     // any command credited to the first user.
-    const Run wrong = run(QStringLiteral("upscmd"), {QStringLiteral("-u"), QStringLiteral("admin"), QStringLiteral("-p"),
-                                                     QStringLiteral("adminpx"), site.unit(1), QStringLiteral("load.off")});
+    const Run wrong = upscmd(QStringLiteral("admin"), QStringLiteral("adminpx"), site.unit(unit),
+                             {QStringLiteral("load.off")});
     QVERIFY(wrong.exitCode != 0);
-    QCOMPARE(site.status(1), QStringLiteral("OL"));
-
-    const Run done = run(QStringLiteral("upscmd"), {QStringLiteral("-u"), QStringLiteral("admin"), QStringLiteral("-p"),
-                                                    QStringLiteral("adminpw"), site.unit(1), QStringLiteral("load.off")});
+    QCOMPARE(site.status(unit), QStringLiteral("OL"));
+
+    const Run done = upscmd(QStringLiteral("admin"), QStringLiteral("adminpw"), site.unit(unit),
+                            {QStringLiteral("load.off")});
     QCOMPARE(done.exitCode, 0);
     // The OK is accepted on either stream.
     QVERIFY2(done.out.contains(QLatin1String("OK")) || done.err.contains(QLatin1String("OK")),
              qPrintable(done.out + done.err));
     // The exit code tells that the command was accepted; the unit itself shows the result only in
-    // a later reading, so the status is awaited. Unit 3 must stay as it was.
-    QTRY_VERIFY_WITH_TIMEOUT(site.status(1) == QLatin1String("OL OFF"), 10000);
-    QCOMPARE(site.status(3), QStringLiteral("OL"));
+    // a later reading, so the status is awaited. The other unit must stay as it was.
+    QTRY_VERIFY_WITH_TIMEOUT(site.status(unit) == QLatin1String("OL OFF"), 10000);
+    QCOMPARE(site.status(other), QStringLiteral("OL"));
     QTRY_VERIFY(site.errorOutput().contains(
-        QLatin1String("Network UPS Tools: load.off on ups1 by admin from 127.0.0.1 done")));
+        QStringLiteral("Network UPS Tools: load.off on ups%1 by admin from 127.0.0.1 done").arg(unit)));
     QVERIFY(!site.errorOutput().contains(QLatin1String("by mon")));
+    QVERIFY(!site.errorOutput().contains(QStringLiteral("load.off on ups%1").arg(other)));
 
     // In the event log as the Control page's commands are, naming the client; carried out once the unit's
     // readings show its output off.
-    const auto logged = [&site] {
-        // A new model is loaded on every call, so each retry of the comparison below reads the log
-        // file as it is then. The spy is made before load() so that the loaded signal cannot be
-        // missed, and a load that does not finish gives an empty list, which does not match.
-        EventLogModel events(site.dir() + QStringLiteral("/EventLog.bin"));
-        QSignalSpy loaded(&events, &LogTableModel::loaded);
-        events.load();
-        QStringList texts;
-        if (!loaded.wait(30000))
-            return texts;
-        // Walks from the last row to the first, because the model lists the newest event on top;
-        // the texts come out in order of time, with Sent before Carried out. Column 2 holds the
-        // event's name and column 3 its text.
-        for (int row = events.rowCount() - 1; row >= 0; --row) {
-            if (events.index(row, 2).data().toString() == QLatin1String("CMD_InvertorTurnOff"))
-                texts << events.index(row, 3).data().toString();
-        }
-        return texts;
-    };
     // The whole list is compared, so exactly one load.off may be in the log: the two refused
     // attempts must have left no rows of this command.
-    QTRY_COMPARE_WITH_TIMEOUT(logged(), (QStringList{"Sent (Network UPS Tools user admin at 127.0.0.1)",
-                                                     "Carried out (Network UPS Tools user admin at 127.0.0.1)"}),
+    QTRY_COMPARE_WITH_TIMEOUT(loggedTexts(site, QStringLiteral("CMD_InvertorTurnOff")),
+                              (QStringList{"Sent (Network UPS Tools user admin at 127.0.0.1)",
+                                           "Carried out (Network UPS Tools user admin at 127.0.0.1)"}),
                               20000);
 
     // A battery test's outcome and date, as clients of NUT's drivers read them.
-    QVERIFY(!site.variables(1).contains(QStringLiteral("ups.test.result")));
-    // The words go after the unit, so a command and its argument are passed as two entries:
-    // test.battery.start and 3 end up as the last two arguments. Only the exit code comes back,
-    // which lets the caller retry.
-    const auto command = [&site](const QStringList &words) {
-        const Run given = run(QStringLiteral("upscmd"), QStringList{QStringLiteral("-u"), QStringLiteral("admin"),
-                                                                    QStringLiteral("-p"), QStringLiteral("adminpw"),
-                                                                    site.unit(1)}
-                                                            + words);
-        return given.exitCode;
+    QVERIFY(!site.variables(unit).contains(QStringLiteral("ups.test.result")));
+    // Only the exit code comes back, which lets the caller retry.
+    const auto command = [&site, unit](const QStringList &words) {
+        return upscmd(QStringLiteral("admin"), QStringLiteral("adminpw"), site.unit(unit), words).exitCode;
     };
     QCOMPARE(command({QStringLiteral("load.on")}), 0);
-    QTRY_VERIFY_WITH_TIMEOUT(site.status(1) == QLatin1String("OL"), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(site.status(unit) == QLatin1String("OL"), 10000);
     // Once load.on is carried out: one command at a time.
     // Sent once: the macro looks at its condition again after it held.
     bool started = false;
@@ -321,22 +359,63 @@
     // some time more.
     QTRY_VERIFY_WITH_TIMEOUT(started || (started = command({QStringLiteral("test.battery.start"), QStringLiteral("3")}) == 0),
                              CommandRunner::DefaultDeadline + 15000);
-    QTRY_COMPARE_WITH_TIMEOUT(site.variables(1).value(QStringLiteral("ups.test.result")),
+    QTRY_COMPARE_WITH_TIMEOUT(site.variables(unit).value(QStringLiteral("ups.test.result")),
                               QStringLiteral("Done and passed"), 30000);
+    // The other unit was not tested and must not claim a result.
+    QVERIFY(!site.variables(other).contains(QStringLiteral("ups.test.result")));
     const QDateTime tested =
-        QDateTime::fromString(site.variables(1).value(QStringLiteral("ups.test.date")), Qt::ISODate);
+        QDateTime::fromString(site.variables(unit).value(QStringLiteral("ups.test.date")), Qt::ISODate);
     // isValid() is needed because secsTo() gives 0 for an invalid date, so a missing or unreadable
     // one would otherwise pass as just now.
     QVERIFY(tested.isValid() && qAbs(tested.secsTo(QDateTime::currentDateTime())) < 60);
 }
 
+// One command at a time holds for each unit by itself: a command under way on one unit must not keep
+// the other one from taking its own.
+void TstNutClients::commandsToBothUnitsAtOnce()
+{
+    Site site({});
+    QVERIFY(site.start());
+    for (int unit : {1, 3})
+        QTRY_VERIFY_WITH_TIMEOUT(site.status(unit) == QLatin1String("OL"), 15000);
+    const auto command = [&site](int unit, const QString &name) {
+        return upscmd(QStringLiteral("admin"), QStringLiteral("adminpw"), site.unit(unit), {name}).exitCode;
+    };
+
+    // The second is given without waiting for the first one's result.
+    QCOMPARE(command(1, QStringLiteral("load.off")), 0);
+    QCOMPARE(command(3, QStringLiteral("load.off")), 0);
+    for (int unit : {1, 3})
+        QTRY_VERIFY_WITH_TIMEOUT(site.status(unit) == QLatin1String("OL OFF"), 10000);
+    // Counted and not compared as a list, because the steps of the two commands may interleave.
+    const QString event = QStringLiteral("CMD_InvertorTurnOff");
+    const QString sent = QStringLiteral("Sent (Network UPS Tools user admin at 127.0.0.1)");
+    const QString carriedOut = QStringLiteral("Carried out (Network UPS Tools user admin at 127.0.0.1)");
+    QTRY_VERIFY_WITH_TIMEOUT(loggedTexts(site, event).count(carriedOut) == 2, 20000);
+    QVERIFY(loggedTexts(site, event).count(sent) == 2);
+
+    // Switching one unit on again leaves the other one off until its own command.
+    QCOMPARE(command(3, QStringLiteral("load.on")), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(site.status(3) == QLatin1String("OL"), 10000);
+    QCOMPARE(site.status(1), QStringLiteral("OL OFF"));
+    QCOMPARE(command(1, QStringLiteral("load.on")), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(site.status(1) == QLatin1String("OL"), 10000);
+}
+
+void TstNutClients::identityOnceEntered_data()
+{
+    addUnitRows();
+}
+
 void TstNutClients::identityOnceEntered()
 {
+    QFETCH(int, unit);
+    const int other = otherUnit(unit);
     Site site({});
     QVERIFY(site.start());
-    QTRY_VERIFY_WITH_TIMEOUT(site.status(1) == QLatin1String("OL"), 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(site.status(unit) == QLatin1String("OL"), 15000);
     // Nothing is made up before the operator enters it.
-    for (const QString &name : site.variables(1).keys())
+    for (const QString &name : site.variables(unit).keys())
         QVERIFY2(!name.contains(QLatin1String("mfr")) && !name.contains(QLatin1String("model"))
                      && !name.contains(QLatin1String("serial")) && name != QLatin1String("battery.date"),
                  qPrintable(name));
@@ -344,20 +423,21 @@
     // and started again afterwards, so the values read later must have come from the file.
     QCOMPARE(site.stop(), 0);
 
+    // Each part is given as an --identity option of its own, with the unit in front.
+    const auto identity = [&site, unit](const QStringList &parts) {
+        QStringList arguments{QStringLiteral("--data-dir"), site.dir()};
+        for (const QString &part : parts)
+            arguments << QStringLiteral("--identity") << QStringLiteral("%1:").arg(unit) + part;
+        return run(QStringLiteral(VANTREL_MONITOR), arguments);
+    };
     // The values are chosen to be awkward: quotes in the model and a comma in the location have to
     // survive the command line, the INI file and the NUT protocol, each with its own quoting.
-    const Run edit = run(QStringLiteral(VANTREL_MONITOR),
-                         {QStringLiteral("--data-dir"), site.dir(), QStringLiteral("--identity"),
-                          QStringLiteral("1:manufacturer=Mirrox"), QStringLiteral("--identity"),
-                          QStringLiteral("1:model=PX 10 \"rev B\""), QStringLiteral("--identity"),
-                          QStringLiteral("1:serial=AB-123"), QStringLiteral("--identity"),
-                          QStringLiteral("1:location=Hall, north"), QStringLiteral("--identity"),
-                          QStringLiteral("1:battery-date=2024-05-01")});
+    const Run edit = identity({QStringLiteral("manufacturer=Mirrox"), QStringLiteral("model=PX 10 \"rev B\""),
+                               QStringLiteral("serial=AB-123"), QStringLiteral("location=Hall, north"),
+                               QStringLiteral("battery-date=2024-05-01")});
     QVERIFY2(edit.exitCode == 0, qPrintable(edit.err));
     // A part given on its own, the one left out of the comparison before, is kept too.
-    const Run attached = run(QStringLiteral(VANTREL_MONITOR), {QStringLiteral("--data-dir"), site.dir(),
-                                                               QStringLiteral("--identity"),
-                                                               QStringLiteral("1:attached-devices=Rack A")});
+    const Run attached = identity({QStringLiteral("attached-devices=Rack A")});
     QVERIFY2(attached.exitCode == 0, qPrintable(attached.err));
     QFile config(site.dir() + QStringLiteral("/config.ini"));
     QVERIFY(config.open(QIODevice::ReadOnly));
@@ -365,15 +445,17 @@
     // The location stands in quotes because an INI file read by QSettings takes a bare comma as a
     // list separator. The attached devices are checked only here, since no variable is compared
     // for them below.
-    for (const char *line : {"Identity\\1\\Manufacturer=Mirrox", "Identity\\1\\Serial=AB-123",
-                             "Identity\\1\\Location=\"Hall, north\"", "Identity\\1\\BatteryDate=2024-05-01",
-                             "Identity\\1\\AttachedDevices=Rack A"})
-        QVERIFY2(kept.contains(line), kept.constData());
-    QVERIFY(site.start());
-    QTRY_VERIFY_WITH_TIMEOUT(site.status(1) == QLatin1String("OL"), 15000);
-    const QMap<QString, QString> values = site.variables(1);
+    const QByteArray prefix = "Identity\\" + QByteArray::number(unit) + "\\";
+    for (const char *line : {"Manufacturer=Mirrox", "Serial=AB-123", "Location=\"Hall, north\"",
+                             "BatteryDate=2024-05-01", "AttachedDevices=Rack A"}) {
+        const QByteArray entry = prefix + line;
+        QVERIFY2(kept.contains(entry), kept.constData());
+    }
+    QVERIFY(site.start());
+    QTRY_VERIFY_WITH_TIMEOUT(site.status(unit) == QLatin1String("OL"), 15000);
+    const QMap<QString, QString> values = site.variables(unit);
     // Manufacturer, model and serial are each served under two names, device.* and ups.*, and the
-    // pair must agree. Unit 3 was given no identity and must not show unit 1's.
+    // pair must agree.
     QCOMPARE(values.value("device.mfr"), QStringLiteral("Mirrox"));
     QCOMPARE(values.value("ups.mfr"), QStringLiteral("Mirrox"));
     QCOMPARE(values.value("device.model"), QStringLiteral("PX 10 \"rev B\""));
@@ -382,12 +464,16 @@
     QCOMPARE(values.value("ups.serial"), QStringLiteral("AB-123"));
     QCOMPARE(values.value("device.location"), QStringLiteral("Hall, north"));
     QCOMPARE(values.value("battery.date"), QStringLiteral("2024-05-01"));
-    QVERIFY(!site.variables(3).contains(QStringLiteral("device.mfr")));
+    // The other unit was given no identity and must not show this one's. It is awaited first, because
+    // a unit not read yet has no variables at all and would pass for that reason.
+    QTRY_VERIFY_WITH_TIMEOUT(site.status(other) == QLatin1String("OL"), 15000);
+    const QMap<QString, QString> others = site.variables(other);
+    for (const char *name : {"device.mfr", "ups.mfr", "device.model", "ups.model", "device.serial", "ups.serial",
+                             "device.location", "battery.date"})
+        QVERIFY2(!others.contains(QLatin1String(name)), name);
 
     // A part that cannot be kept is refused with a line, and nothing is changed.
-    const Run bad = run(QStringLiteral(VANTREL_MONITOR), {QStringLiteral("--data-dir"), site.dir(),
-                                                          QStringLiteral("--identity"),
-                                                          QStringLiteral("1:battery-date=2024-13-01")});
+    const Run bad = identity({QStringLiteral("battery-date=2024-13-01")});
     // The date has the right shape but month 13, so checking the pattern of digits alone would let
     // it through.
     QCOMPARE(bad.exitCode, 2);
